The test that says the window, its preset and its command line mark alike never reads a preset. It also doesn't check that an untouched quality keeps JPEGs on the fast route, where only the blocks under the text are coded again. A lost option, or a slow whole re-encode of every photo, could slip through. Pin both down, along with a requested quality surviving a preset.

TheWindowItsPresetAndItsCommandLineMarkAlike promises three ways of marking but exercises two. It parses the arguments that MarkArgumentsOf gives for the Moved() setup and checks the resulting options, then it compares the text of CommandLineOf. The preset in its name is never written, read or parsed there, so a preset that lost its output folder or its gravity would not fail this test.

The second gap concerns speed. MarkOptions has reencode and qualityGiven, and a JPEG is decoded and encoded whole when --quality or --reencode is given; otherwise only the blocks under the text are coded again. That is the expensive choice in a batch of large photos, and the present checks say nothing about it. The command line comparison does show that no --quality is written for this setup, but not what the parser concludes from the arguments. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the program's cheap route.

I run one set of checks over both ways instead of writing a second list for the preset, because two lists would drift apart. A small helper, ThroughPreset, writes the setup with PresetTextOf, reads it back into a fresh BatchSetup and parses the result. Starting from a fresh setup matters: loading into the original would hide an option that the preset dropped. The sources have to be copied over afterwards, since a preset carries only options. I compare parsed options rather than argument lists, because what counts is how the pictures are marked, not the order in which the options are written. SCOPED_TRACE names the way that failed.

For Moved(), the present test looks at the window's options only: opacity 80, size 3.5 of the shorter edge, gravity SouthEast. With the new checks the same values are expected after the trip through the preset, including the text with its line break and the source "-odd name.jpg". Both ways must also leave reencode and qualityGiven false. Those two checks alone could be satisfied by a preset that silently drops --quality, so I add the opposite case: with --quality 80 among the extra options, the parsed result must have qualityGiven true and quality 80, not the default 90. I leave reencode unasserted in that case, since whether the parser sets that flag itself or leaves it to qualityGiven is a detail this test need not fix.

Every existing expectation stays, now applied twice, and the command line comparison is unchanged. Nothing new needs including: std::tuple is already used in this style for the opacity cases, and the preset functions are already called by the neighbouring test. The checks stop at parsed options and touch no picture, so they should stay quick and need no files; they protect the choice of route, not the time it takes.

@@ -40,6 +40,16 @@
     setup.gravity = 8;
     setup.marginPercent = 2;
     return setup;
+}
+
+// What `shuiyin mark` reads once the setup was saved as a preset and loaded
+// into a fresh window; a preset holds no sources, so they are given again.
+cli::MarkOptions ThroughPreset(const BatchSetup& setup)
+{
+    BatchSetup loaded =
+        batchwindow::WithPreset(BatchSetup{}, cli::ReadPresetText(batchwindow::PresetTextOf(setup), "p"));
+    loaded.sources = setup.sources;
+    return cli::ParseMarkArguments(batchwindow::MarkArgumentsOf(loaded)).options;
 }
 
 TEST(BatchSetup, OnlyControlsMovedFromTheirStartAddOptions)
@@ -101,15 +111,28 @@
 TEST(BatchSetup, TheWindowItsPresetAndItsCommandLineMarkAlike)
 {
     const BatchSetup setup = Moved();
-    const cli::MarkOptions window = cli::ParseMarkArguments(batchwindow::MarkArgumentsOf(setup)).options;
-    EXPECT_EQ(window.inputs, setup.sources) << "a source that starts with '-' is still a source";
-    EXPECT_EQ(window.outputFolder, "marked out");
-    EXPECT_TRUE(window.recursive);
-    EXPECT_EQ(window.placement.gravity, cli::Gravity::SouthEast);
-    EXPECT_EQ(window.stamp.text, setup.text);
-    EXPECT_EQ(window.size.unit, cli::TextSize::Unit::ShorterEdge);
-    EXPECT_EQ(window.size.value, 3.5);
-    EXPECT_EQ(window.opacity, 80);
+    for (const auto& [way, options] :
+         {std::tuple{"window", cli::ParseMarkArguments(batchwindow::MarkArgumentsOf(setup)).options},
+          std::tuple{"preset", ThroughPreset(setup)}}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(options.inputs, setup.sources) << "a source that starts with '-' is still a source";
+        EXPECT_EQ(options.outputFolder, "marked out");
+        EXPECT_TRUE(options.recursive);
+        EXPECT_EQ(options.placement.gravity, cli::Gravity::SouthEast);
+        EXPECT_EQ(options.stamp.text, setup.text);
+        EXPECT_EQ(options.size.unit, cli::TextSize::Unit::ShorterEdge);
+        EXPECT_EQ(options.size.value, 3.5);
+        EXPECT_EQ(options.opacity, 80);
+        // Only the blocks under the text are coded again, which is what keeps
+        // a batch of large JPEGs fast, unless a quality is asked for.
+        EXPECT_FALSE(options.reencode);
+        EXPECT_FALSE(options.qualityGiven);
+    }
+    BatchSetup withQuality = setup;
+    withQuality.extra.push_back(cli::PresetOption{1, "--quality", "80"});
+    const cli::MarkOptions asked = ThroughPreset(withQuality);
+    EXPECT_TRUE(asked.qualityGiven);
+    EXPECT_EQ(asked.quality, 80);
 
     EXPECT_EQ(batchwindow::CommandLineOf(setup),
               "shuiyin mark --recursive --output 'marked out' --text '© Studio Lin'$'\\n''All rights reserved' "
